The voice-player benchmark misleads when something goes wrong. If the clip cannot be written, it exits without a word or measures a shorter clip. If a play against the recording output never sounds, the figures print as if it had, and a failed player call is blamed on a missing sound device. Say on stderr what failed and, for a silent play, which run it was and what the player returned. A silent recording run should end the benchmark with status 1. Also print how long the plays took in total, which is measured but never shown.

The benchmark already gathers more than it tells. playOnce stores run.totalMs from g_clock after thread->wait(), yet report prints only the first-sound times and the two memory peaks. The return value of startPlayer is simply dropped inside the thread's lambda. That value matters, because startPlayer returns -1 when the file cannot be opened, is no AMR-NB clip, or its samples or decoder cannot be had, and 0 when the clip was played, was stopped, had no frame or found no sound device.

The loss shows most clearly in the recording loop, which pushes whatever playOnce returns. When no sample is ever handed over, g_firstSoundNs stays at -1, so run.firstMs becomes -0.000001. If all 15 runs go that way, the line reads as a first sound after -0.00 ms, with best and worst also -0.00, and a careless reader could take that for an excellent result. With the check in place, the first such run prints that run 1 of 15 gave no sound, that startPlayer returned -1, and how long the play took, and main then returns 1.

The loop over the machine's own output does test run.firstMs < 0, but it has one explanation for every case: no sound output on this machine, with the clip decoded and skipped. That is wrong when startPlayer returned -1, since the clip was then not played for a different reason. It is also doubtful when an earlier run did sound and a later one did not, because the device evidently worked at first. I keep the existing text for a silent first run with result 0 and send the other cases to the new diagnostic. For example, a silent fourth run with result 0 is now reported as run 4 of 15, with the remark that the output took no samples.

I carry the return value in Run next to the times, because it belongs to one play and the code that judges the play already receives a Run. A global atomic like g_firstSoundNs would also work, but nothing needs the value while the thread is still running. The Run object therefore has to exist before the thread and outlive it. Declaring it just ahead of the unique_ptr gives that order, and thread->wait() ensures that the result is written before playOnce reads or returns it.

For the total time I sort the totals separately instead of printing the total of the run with the median first sound. That run may have an unusual total, and best and worst would then mean nothing for this figure. The new line has the same form as the first one: median, best and worst. Its meaning differs between the two outputs, since the recording runs play the clip to its end while the others are stopped once they sound, so a comment at that place says so. The existing first-sound line keeps its wording, in case someone compares saved output.

Preparing the clip needs the same care. A failed open returns 1 silently, and the result of out.write is ignored, so a full disk could leave a truncated clip whose figures look normal. I compare the written count with the size of the clip and also call flush, because QFile buffers and may only meet the error there. Both failures print the path with errorString() and return 1.

The exit status changes only where the figures would be worthless: a clip that was not fully written, or a silent recording run. A silent run on the machine's own output still clears runs, leaves the loop and ends with 0, because a machine without sound is a legitimate place to run this and the recording figures are already printed by then.

To check this by hand, I would point path at a file that is no AMR clip and expect the run 1 diagnostic with -1 and exit status 1. A machine without a sound device should still give the old message and status 0. A normal run should give two lines for each output, and within each run the total cannot be smaller than the first-sound time, since both come from the same clock.

@@ -130,6 +130,7 @@
     long heapKiB = 0;
     long rssKiB = 0;
     double totalMs = 0;
+    int result = 0; // what startPlayer returned
 };
 
 // One play on its own thread; with stopAtSound the clip is stopped once it sounds.
@@ -141,7 +142,8 @@
     g_peakHeapKiB = heapBase;
     g_peakRssKiB = rssBase;
     g_clock.start();
-    std::unique_ptr<QThread> thread(QThread::create([&] { startPlayer(0, path.constData()); }));
+    Run run;
+    std::unique_ptr<QThread> thread(QThread::create([&] { run.result = startPlayer(0, path.constData()); }));
     thread->start();
     if (stopAtSound) {
         while (g_firstSoundNs.load() < 0 && !thread->isFinished())
@@ -149,7 +151,6 @@
         stopPlayer();
     }
     thread->wait();
-    Run run;
     run.totalMs = g_clock.nsecsElapsed() / 1e6;
     run.firstMs = g_firstSoundNs.load() / 1e6;
     run.heapKiB = g_peakHeapKiB.load() - heapBase;
@@ -170,7 +171,22 @@
     std::printf("voiceplayer: %-22s first sound after %7.2f ms (median of %zu, best %.2f, worst %.2f); "
                 "peak heap +%ld KiB, peak resident +%ld KiB\n",
                 output, median.firstMs, runs.size(), runs.front().firstMs, runs.back().firstMs, heap, rss);
+    // The whole play: to the clip's end, or to the stop where the runs are stopped at their sound.
+    std::vector<double> totals;
+    for (const Run& run : runs)
+        totals.push_back(run.totalMs);
+    std::sort(totals.begin(), totals.end());
+    std::printf("voiceplayer: %-22s play over after   %7.2f ms (median of %zu, best %.2f, worst %.2f)\n",
+                output, totals.at(totals.size() / 2), totals.size(), totals.front(), totals.back());
     std::fflush(stdout);
+}
+
+// A play without a sound has no time to report: says which run it was and what startPlayer returned.
+void reportSilent(const char* output, int number, const Run& run)
+{
+    std::fprintf(stderr, "voiceplayer: %-22s run %d of %d gave no sound: startPlayer returned %d after %.2f ms (%s)\n",
+                 output, number, kRuns, run.result, run.totalMs,
+                 run.result == 0 ? "the output took no samples" : "the clip could not be opened or decoded");
 }
 
 } // namespace
@@ -184,9 +200,15 @@
     const QString file = KqTest::tempRoot() + QStringLiteral("/clip-60s.amr");
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "voiceplayer: cannot open %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
             return 1;
-        out.write(tone(kFrames));
+        }
+        const QByteArray clip = tone(kFrames);
+        if (out.write(clip) != clip.size() || !out.flush()) {
+            std::fprintf(stderr, "voiceplayer: cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+            return 1;
+        }
     }
     const QByteArray path = file.toUtf8();
     std::printf("voiceplayer: clip of %d frames, %lld bytes on disk, %d bytes of samples\n", kFrames,
@@ -196,8 +218,14 @@
     KQ_Platform_PcmOutput::setMaker([]() -> std::unique_ptr<KQ_Platform_PcmOutput> { return std::make_unique<RecordingOutput>(); });
     playOnce(path, false);
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(playOnce(path, false));
+    for (int i = 0; i < kRuns; ++i) {
+        const Run run = playOnce(path, false);
+        if (run.firstMs < 0) {
+            reportSilent("recording output:", i + 1, run);
+            return 1;
+        }
+        runs.push_back(run);
+    }
     report("recording output:", runs);
 
     KQ_Platform_PcmOutput::setMaker(timedMaker);
@@ -205,7 +233,10 @@
     for (int i = 0; i < kRuns; ++i) {
         const Run run = playOnce(path, true);
         if (run.firstMs < 0) {
-            std::printf("voiceplayer: no sound output on this machine (the clip was decoded and skipped)\n");
+            if (run.result == 0 && i == 0)
+                std::printf("voiceplayer: no sound output on this machine (the clip was decoded and skipped)\n");
+            else
+                reportSilent("QAudioSink output:", i + 1, run);
             runs.clear();
             break;
         }
